`Transform::Find` can answer null for a path that does exist. When two children share a name, a path such as "a/b" is looked up only under the first "a", so a "b" under the second one is missed. A path should be found whichever of the same-named children it runs through, with earlier children preferred. Lookups that succeed today must keep their result.

`Find` walks the path with a single cursor, `at`. Each round cuts one name off `path`, scans `at->children_`, stops at the first child whose name equals that part, and moves `at` there. The choice is final: if the next round finds no match under that child, `next` stays null and the function returns `nullptr`, although a later sibling with the same name may hold the rest of the path. The comment above the function says so openly. Nothing in this lookup requires sibling names to be unique, so a caller gets null for an object that is there and cannot tell this from a wrong path.

The fix is to treat a name match as a candidate instead of a decision. I make `Find` recursive: it splits off the first name, and for each child with that name it either returns the child, when nothing is left of the path, or asks that child to find the rest. If the child finds nothing, the loop goes on to the next sibling. The present loop could be kept with an explicit stack of positions to return to, but that needs more state for the same order of visits. Recursion goes only as deep as the path has names, so stack use is no concern. It also returns the `Transform*` taken from `children_` directly, so the `const_cast` at the end is no longer needed.

Take a transform with two children named "a", where the first has no children and the second has a child "b". For "a/b" the present loop moves to the first "a", finds no "b" and returns `nullptr`. The new code gets null from the first "a", continues to the second and returns its "b". If both have a "b", both versions return the one under the first "a". More generally, a lookup that succeeds today takes the first match at every level, and that is the first route the recursive search tries, so its result stays the same.

The edge cases of the path need care. An empty path must still give null, so that check comes first. "a/" leaves an empty remainder after the slash, and testing the remainder before recursing makes it return the first "a", as now. A doubled slash still asks for a child with an empty name. The extra cost arises when a same-named child turns out to be a dead end, and even then no subtree is searched twice.

A test should pin down the case with an empty first "a", the preference for the first "a" when both have a "b", and a duplicate name one level deeper, such as "r/a/b". It should also check that a path missing under every "a" gives null, and that an empty path and a trailing slash behave as before. The comment above the function has to change too, because it currently promises that there is no backtracking.

@@ -243,26 +243,27 @@
     SetSiblingIndex(1 << 30);
 }
 
-// Takes one name per round and follows the first child that matches, without backtracking: if two
-// children are named "a", "a/b" looks only under the first. An empty path finds nothing, and a
-// trailing slash is ignored.
+// Matches the first name here and leaves the rest of the path to the matching child. When that
+// child does not have the rest, the next one of the same name is tried: if two children are named
+// "a", "a/b" finds the "b" under the first, or else the one under the second. An empty path finds
+// nothing, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : at->children_)
-            if (child->gameObject_->name() == part) {
-                next = child;
-                break;
-            }
-        if (!next)
-            return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    if (path.empty())
+        return nullptr;
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* child : children_) {
+        if (child->gameObject_->name() != part)
+            continue;
+        // Tested before going down, since an empty path would find nothing there.
+        if (rest.empty())
+            return child;
+        if (Transform* found = child->Find(rest))
+            return found;
+    }
+    return nullptr;
 }
 
 void Transform::DetachChildren() {
